The default column of the parameter list is rounded to four significant digits, in the table and in the CSV form alike. A default with more digits is therefore listed as a slightly different number, and anyone who takes it from the list sets something other than the real default. The listed number should read back as exactly the default, while defaults that four digits already represent exactly should look as they do now.

The number in the default column comes from `std::snprintf` with `"%.4g"` applied to `defaultValue(id)`. That keeps four significant digits and silently drops the others. The value is the normalised default, which the catalogue documents as lying between 0 and 1, so it is a number that somebody may well copy from the list, above all from the CSV form. A default of 0.123456 is listed as 0.1235 today, and reading that text back gives a value that is not the default. Nothing in the output tells the reader that the number is rounded.

I want the shortest text that `std::strtod` reads back as the same double. The simplest way is to format with four digits first, read the text back, and add a digit until the value matches. For 0.123456, four digits give 0.1235 and five give 0.12346, both of which fail the comparison. Six digits give 0.123456, which matches and is listed. A default of 0.5 matches at the first attempt and is still listed as 0.5. The upper limit is `max_digits10`, which is 17 for the usual double and always enough to identify the value, so the loop ends with a correct text at the latest there.

A fixed `"%.17g"` would also be exact, but it would turn 0.1 into 0.10000000000000001, which is poor to read and would alter cells that are right today. `std::to_chars` finds the shortest form by itself, but it chooses its own notation: it writes 0.0001 as 1e-04, where `"%.4g"` writes 0.0001. Starting at four digits instead of one matters for the same reason, because one digit would turn 100 into 1e+02. I could also make only the CSV form exact, but both forms are meant to carry the same rows, and a default that differs between them would be a new trap. The price is that a default such as one third takes 16 digits, 0.3333333333333333, so the default column can become wider in the table.

The buffer of 32 characters stays sufficient, since 17 digits with sign, point and exponent need at most 24 characters plus the terminator. A value that never compares equal, such as a NaN, simply leaves the loop after the last attempt with its text in the buffer. `std::snprintf` and `std::strtod` follow the same C locale, so the decimal separator can't make the comparison fail. The text in `shown` still comes from `parameterDisplay` with the unrounded default, so that column doesn't change.

A test should take the default cell of each CSV row, read it with `std::strtod` and compare it with `defaultValue` for that id by plain equality, without a tolerance. A second check should pin that a default of 0.5, if the catalogue has one, is still listed as 0.5. If an existing test compares whole lines that contain a rounded default, it would need a look, though that still has to be checked.

@@ -2,8 +2,8 @@
  * Lists every settable parameter, either as a table with aligned columns or as comma-separated
  * values. Both printers build the same rows, one per id from settableParameters, and put the same
  * heading in front, so the two forms carry identical columns in identical order. A row holds the
- * id, both names, the trimmed unit label, the default as a number, the default as the plug-in
- * shows it, and the texts the parameter takes.
+ * id, both names, the trimmed unit label, the default as a number that reads back as exactly the
+ * same value, the default as the plug-in shows it, and the texts the parameter takes.
  */
 #include "tools/render/parameter_list.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,28 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+/// The value with as few digits as read back to exactly the same number, but at least four tried.
+std::string numberText(double value)
+{
+    // Four digits are enough for most values and keep 100 from becoming 1e+02; max_digits10 digits
+    // are enough for every double. So 0.5 stays 0.5, and 0.123456 gets the six digits it needs.
+    constexpr int kFirstDigits = 4;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char text[32] = "";
+    for (int digits = kFirstDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> all;
     for (const ParameterId id : settableParameters()) {
-        char number[32];
-        // %.4g keeps four significant digits, so a default of 0.123456 is listed as 0.1235 and
-        // 1000000 as 1e+06.
-        std::snprintf(number, sizeof number, "%.4g", defaultValue(id));
-        std::string shown = parameterDisplay(id, defaultValue(id));
+        const double value = defaultValue(id);
+        const std::string number = numberText(value);
+        std::string shown = parameterDisplay(id, value);
         std::erase(shown, '\n');
         all.push_back({std::to_string(id), parameterName(id), parameterShortName(id),
                        trimmed(parameterLabel(id)), number, shown, acceptedTexts(id)});
